The preset flow test is a single long case. Saving, starring, filtering, loading, undoing and reopening all run in one body, so an early fatal failure hides everything after it, and the test name never says which behaviour broke. Split it into separately reported cases for what the host sees after a save and a star, for undoing a preset load, and for filters being reset on reopening. Keep every present check. Also check that the host lists no such preset before the save, that turning on the favourites filter loads nothing by itself, and that reopening keeps the current preset.

The present test, `SaveFindStarFilterLoadUndoAndReopen`, does what its name says in one body. It saves "My Zap", stars it, loads "Laser", locates the chips in a snapshot, filters by favourites, loads "Pew Pew", undoes that load, and finally destroys and reopens the editor. Every stage relies on the state left by the stage before it, and all of them report under one name.

The cost shows up when something fails. The body has several `ASSERT_` checks, and each of them ends the whole test. If the name after the click on row 2 is not "Pew Pew", the `ASSERT_EQ` there returns at once, and the reopening part never runs. A maintainer then learns nothing about whether filters reset in a new editor, although that behaviour has no connection with loading "Pew Pew".

I see three separate subjects in the flow. The first is what a host's preset indexer reports after a save and after a star. The second is undoing a load. The third is that a new editor starts with the browser closed and its filters cleared. Each deserves its own case, so I want three `TEST_F` cases on one fixture, which keeps the suite name `PresetFlow`.

The later cases do need a real starting point. Undo compares "Pew Pew" with "My Zap", and reopening needs a saved, starred and current "My Zap". I could write the preset file and `favourites.list` straight into the folder, but that would make the test depend on a file format it does not otherwise care about. It would also stop driving the editor as a user does. So the steps become fixture functions, and each case replays the ones it needs through pointer and key events.

The fixture holds what are now locals, in nearly the same order: the host window, the two scratch folders, the `KIT_PRESETS` variable, the user and the editor. The order matters because members are destroyed in reverse. The editor must go before the parent window it is embedded in, and `KIT_PRESETS` must be set before the plug-in instance is created. Each case gets a new fixture object, and `scratchFolder` empties and recreates its folder, so no saved preset carries over from one case to the next.

`KIT_SHOT_FRAMES` needs some care. Today it is set in an inner scope that covers the first opening and lasts until "Laser" is loaded, and it is unset before the frames are read. A plain member would keep it set for the second opening as well. I hold it in a `std::optional<Env>` instead: `SetUp` emplaces it before opening the editor, and the chip search resets it at the point where the scope ends today. The file should then include `<optional>` itself.

The chip search moves into the fixture with its logic intact. It ticks twice, sorts the frame files, reads the last one and requires 7 runs. Run 5 gives the centre of the User chip and run 6 the centre of the Favourites chip. Because two cases need these positions, they become members rather than locals.

An `ASSERT_` inside a helper only returns from that helper. If the chip search failed and the caller carried on, it would click at x = 0 and produce confusing follow-up errors. I therefore wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including the combined step that leads to the favourite. A failed `SetUp` needs no such wrapper, since the framework skips the test body after a fatal failure there.

Three assumptions in the flow are worth checking directly. The first is that the host's listing of "My Zap" comes from the save. The folder is empty at the start, so `hostFlags("My Zap")` should hold no value before the save, then the user-content flag after it, and then user content plus favourite after the star.

The second is hidden in a comment: Down starts from "Laser", which the favourites filter no longer lists. The present lines click the chip and press Down without looking at the name in between. Suppose the filter click itself loaded "My Zap". Down would then probably leave the only listed preset current, and the present check for "My Zap" would still pass. With a check between the two events, that input gives "My Zap" where "Laser" is expected, so the fault is caught. In the correct case the name reads "Laser" after the click and "My Zap" after Down.

The third concerns reopening. The present lines check only that Up gives "Transient Blur", which relies on "My Zap" still being current in the new editor. Reading the name right after the reopening states this outright. If a new editor ever changed the current preset, the failure would then point at the reopening and not at the Up key.

The reopening case reaches its starting state by a slightly different route. Today it comes after the undo, with the favourites filter switched off, so it clicks both the User chip and the Favourites chip. In its own case the favourites filter is still on from the previous step, and a second click would turn it off. It therefore clicks only the User chip and then types the search. What is left behind is the same as today: a category, the favourites filter and a search for "my", with "My Zap" current.

Take the "Pew Pew" failure again as an example. Under the present lines, one wrong name there yields one failed test and no verdict on reopening. Under the new ones, `UndoTakesBackALoad` fails, while `SaveAndStarReachTheHost` and `ReopeningStartsAfresh` still run to the end. A wrong chip count would still stop both the undo and the reopening cases, because both need those positions, but the host case would report independently.

The price is some repeated work, as the save, star and "Laser" steps run again for the second and third cases. They take a handful of 16 ms ticks each, so I accept that in exchange for independent results. The tick counts in the existing steps stay as they are, and the only added wait is 4 ticks after the favourites click, before the name is read. The two cases that now end early also destroy their gui explicitly, as the last one already does, although the instance's destructor would do it too.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -201,28 +202,34 @@
 }
 constexpr int kStarX = 44, kRowNameX = 120;
 
-TEST(PresetFlow, SaveFindStarFilterLoadUndoAndReopen) {
+// An open editor on fresh folders and the steps the cases below share, each
+// starting where the one before it leaves the editor.
+struct PresetFlow : testing::Test {
     HostWindow host;
     const fs::path presets = scratch("presets"), shots = scratch("shots");
-    Env folder("KIT_PRESETS", presets.string());
+    Env folder{"KIT_PRESETS", presets.string()};
     const fs::path userFolder = presets / "io.tvq.dorv";
+    std::optional<Env> recording;  // set until findChips
     User user;
-    ASSERT_NE(user.display, nullptr);
     Editor editor;
-    {
-        Env frames("KIT_SHOT_FRAMES", shots.string());
+    int userChip = 0, favouritesChip = 0;  // centres, from findChips
+
+    void SetUp() override {
+        ASSERT_NE(user.display, nullptr);
+        recording.emplace("KIT_SHOT_FRAMES", shots.string());
         ASSERT_TRUE(editor.open(host, user));
-
-        // Save from the bar under a typed name.
+    }
+    // Saves from the bar under a typed name.
+    void save() {
         user.click(kSaveX, kBarY);
         user.type("My Zap");
         user.key(XK_Return);
         editor.ticks(4);
         ASSERT_TRUE(fs::exists(userFolder / "My Zap.txt"));
         EXPECT_EQ(editor.presetName(), "My Zap");
-        EXPECT_EQ(hostFlags("My Zap"), KIT_CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
-
-        // Open the browser and search: the user's preset under "User".
+    }
+    // Opens the browser, searches for the saved preset and stars it.
+    void star() {
         user.click(kNameX, kBarY);
         user.click(kSearchX, kSearchY);
         user.type("my");
@@ -232,11 +239,9 @@
         user.click(kStarX, rowY(1));
         editor.ticks(3);
         EXPECT_EQ(readFile(userFolder / "favourites.list"), "My Zap\n");
-        // A host's preset browser shows the star too.
-        EXPECT_EQ(hostFlags("My Zap"), KIT_CLAP_PRESET_DISCOVERY_IS_USER_CONTENT |
-                                           KIT_CLAP_PRESET_DISCOVERY_IS_FAVORITE);
-
-        // Clear the search, load the factory "Laser" (row 1 under its header).
+    }
+    // Clears the search, loads the factory "Laser" (row 1 under its header).
+    void loadLaser() {
         user.click(kSearchX, kSearchY);
         user.key(XK_BackSpace);
         user.key(XK_BackSpace);
@@ -245,24 +250,54 @@
         editor.ticks(4);
         EXPECT_EQ(editor.presetName(), "Laser");
     }
-    // The chips as drawn: All, four categories, User, Favourites.
-    editor.ticks(2);
-    std::vector<fs::path> frames;
-    for (const auto& f : fs::directory_iterator(shots)) frames.push_back(f.path());
-    ASSERT_FALSE(frames.empty());
-    std::sort(frames.begin(), frames.end());
-    const Image shot = readPng(frames.back().string());
-    const auto chips = chipRuns(shot);
-    ASSERT_EQ(chips.size(), 7u);
-    const int userChip = (chips[5].first + chips[5].second) / 2;
-    const int favouritesChip = (chips[6].first + chips[6].second) / 2;
-
-    // Favourites only: Down from "Laser" (no longer listed) takes the first
-    // listed preset, the starred one.
-    user.click(favouritesChip, 115);
-    user.key(XK_Down);
-    editor.ticks(4);
-    EXPECT_EQ(editor.presetName(), "My Zap");
+    // The chips as drawn in the last frame: All, four categories, User,
+    // Favourites.
+    void findChips() {
+        recording.reset();
+        editor.ticks(2);
+        std::vector<fs::path> frames;
+        for (const auto& f : fs::directory_iterator(shots)) frames.push_back(f.path());
+        ASSERT_FALSE(frames.empty());
+        std::sort(frames.begin(), frames.end());
+        const Image shot = readPng(frames.back().string());
+        const auto chips = chipRuns(shot);
+        ASSERT_EQ(chips.size(), 7u);
+        userChip = (chips[5].first + chips[5].second) / 2;
+        favouritesChip = (chips[6].first + chips[6].second) / 2;
+    }
+    // Favourites only: the filter itself loads nothing; Down from "Laser" (no
+    // longer listed) takes the first listed preset, the starred one.
+    void loadFavourite() {
+        user.click(favouritesChip, 115);
+        editor.ticks(4);
+        EXPECT_EQ(editor.presetName(), "Laser");
+        user.key(XK_Down);
+        editor.ticks(4);
+        EXPECT_EQ(editor.presetName(), "My Zap");
+    }
+    // All of the steps: "My Zap" is loaded, the browser shows favourites only.
+    void reachFavourite() {
+        ASSERT_NO_FATAL_FAILURE(save());
+        star();
+        loadLaser();
+        ASSERT_NO_FATAL_FAILURE(findChips());
+        loadFavourite();
+    }
+};
+
+TEST_F(PresetFlow, SaveAndStarReachTheHost) {
+    EXPECT_FALSE(hostFlags("My Zap").has_value());
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(hostFlags("My Zap"), KIT_CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+    star();
+    // A host's preset browser shows the star too.
+    EXPECT_EQ(hostFlags("My Zap"), KIT_CLAP_PRESET_DISCOVERY_IS_USER_CONTENT |
+                                       KIT_CLAP_PRESET_DISCOVERY_IS_FAVORITE);
+    editor.dorv->guiDestroy();
+}
+
+TEST_F(PresetFlow, UndoTakesBackALoad) {
+    ASSERT_NO_FATAL_FAILURE(reachFavourite());
     const double amount = editor.param("Amount");
 
     // All presets again; load "Pew Pew" and undo the load.
@@ -275,10 +310,14 @@
     editor.ticks(4);
     EXPECT_EQ(editor.presetName(), "My Zap");
     EXPECT_EQ(editor.param("Amount"), amount);
-
-    // Leave a search, a category and the favourites filter behind.
+    editor.dorv->guiDestroy();
+}
+
+TEST_F(PresetFlow, ReopeningStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(reachFavourite());
+
+    // Leave a search and a category behind, with the favourites filter still on.
     user.click(userChip, 115);
-    user.click(favouritesChip, 115);
     user.click(kSearchX, kSearchY);
     user.type("my");
     user.key(XK_Return);
@@ -291,6 +330,7 @@
     ASSERT_TRUE(editor.open(host, user));
     editor.ticks(5);
     EXPECT_FALSE(fs::exists(shotFile));
+    EXPECT_EQ(editor.presetName(), "My Zap");  // the preset itself stays
     user.click(kNameX, kBarY);
     editor.ticks(3);
     user.move(kNameX + 1, kBarY);  // a second frame with the browser open
